The stand-in for the link driver's child programs can end by only one signal, SIGTERM, when told to by FAKE_LINKCHILD_STATUS_<NAME>. A value such as "KILL" or "SEGV" makes it exit with 0, so a misspelt or unsupported value looks like a successful run.

It should also accept HUP, INT, QUIT, ABRT, KILL and SEGV, end by the named signal even if started with it ignored or blocked, and leave no core file in the working directory. Values that are neither a known word nor a status from 0 to 255 should be refused with a message and status 125, before the start is logged. Unset and empty values still mean 0.

The value of FAKE_LINKCHILD_STATUS_<NAME> is what lets a test choose how a child of the link driver ends. At present it is compared with two words, "WAIT" and "TERM", and any other value goes to std::atoi. That leaves one fixed signal for an immediate death, although a driver has good reason to be tested against others. A crash by SIGSEGV and a kill by SIGKILL are the likeliest ways for a real linker to die without exiting.

The std::atoi fallback makes this gap worse. It returns 0 for text that does not start with a number, and 0 is also the status of success. With the value "SEGV", the program matches neither word, reaches std::atoi and exits with 0. A test that means to simulate a crash therefore simulates a clean run. With "3x" the result is 3, and with "256" main returns 256, of which the parent sees only the low eight bits, again 0.

I want both halves solved together, because more accepted words also mean more chances to misspell one. A small table in namedSignal maps the seven names HUP, INT, QUIT, ABRT, KILL, SEGV and TERM to their numbers, and returns 0 for anything else. Signal 0 is not a real signal, so it is a safe answer for no match. The names have no SIG prefix, because "TERM" is already written that way and has to keep its meaning.

Another way would be to accept a signal number, for instance with a prefix. I prefer names because the existing word is a name, because a test reads better with "KILL" than with 9, and because some signal numbers differ between architectures. I also don't want to accept arbitrary signals: SIGCHLD, for example, is ignored by default, so raising it would not end the program at all. Each signal in the table terminates the process by default.

For numbers I replace std::atoi with std::strtol and look at where the conversion stopped. exitStatus returns the number only if the whole text was used and the value lies from 0 to 255, and otherwise it returns -1. An empty text needs no special case: std::strtol converts nothing, leaves the end pointer at the terminating null character and returns 0. So a variable that is set but empty still gives status 0, as it does with std::atoi. An unset variable becomes an empty string in main and takes the same route.

The refusal belongs near the start of main, before the block that opens FAKE_LINKCHILD_LOG for the start line. A bad value then leaves no start line, so a test that compares the log notices the mistake even if it expects the driver to fail anyway. The message goes to stderr and gives the program name, the variable and the value. Status 125 is an arbitrary choice, but a nonzero one that a test is unlikely to pick for itself. A test can still ask for 125 explicitly, and in that case the message and the missing log line tell the two apart.

Raising the signal needs some care. The present code resets SIGTERM to SIG_DFL before std::raise, which covers a signal that was ignored when the program started. A blocked signal is not covered: the signal mask survives an exec, so std::raise would only leave the signal pending, and the code would go on to std::atoi("TERM") and exit with 0. A driver that blocks signals around starting a child could cause exactly that. endBy therefore also unblocks the signal with sigprocmask before it raises it. For SIGKILL the calls to std::signal and sigprocmask have no effect, which is harmless, because that signal can be neither ignored nor blocked.

QUIT, ABRT and SEGV bring a side effect that TERM does not have, since their default action can write a core file. A test directory should not collect those, so endBy first sets RLIMIT_CORE to 0 with setrlimit, which needs the header sys/resource.h. If the system pipes cores to a handler program, this limit may not stop the handler from running, but the program still leaves no core file in its working directory.

The "WAIT" path keeps its behaviour. The waits flag is still computed before catchSignals(name) is reached, and the loop around pause() stays. exitStatus gives -1 for "WAIT" as well as for the signal names, so the refusal has to check all three results: not waiting, no named signal and no valid number. The early return for an unset variable is no longer needed, because status is now always a string and exitCode is already 0 in that case.

Two values show the difference. "SEGV" gives exit status 0 under the present lines. Under the new ones namedSignal returns SIGSEGV, the start line is logged as before, and the parent sees a death by SIGSEGV. "KIL" also gives 0 today, whereas afterwards both lookups fail, a message names the variable and the value, and the program exits with 125. "TERM" and "2" lead to the same endings as before when the signal is not blocked.

The one incompatibility concerns numbers outside the range and numbers with trailing text. A caller that passes "-1" gets 255 today and would get 125 with a message. The comment at the top speaks of an exit status, and such values are not really one, so I consider refusal right, but the comment has to state the range. A test should pin down a death by SIGKILL and one by SIGSEGV, a TERM that is blocked at the start, an empty value that gives 0, the limits 255 and 256, and a misspelt word that yields 125 and no log line.

@@ -9,11 +9,15 @@
 //   FAKE_LINKCHILD_SHOWDIR  when set, NAME is the executable's full path
 //   FAKE_LINKCHILD_SHOWENV  names a variable whose value ends the line:
 //                           " {VAR=value}", or " {VAR unset}"
-//   FAKE_LINKCHILD_STATUS_<NAME>  exit status (default 0); "TERM" ends the
-//                           program with the signal SIGTERM instead; "WAIT"
+//   FAKE_LINKCHILD_STATUS_<NAME>  exit status, 0 to 255 (default 0); "HUP",
+//                           "INT", "QUIT", "ABRT", "KILL", "SEGV" or "TERM"
+//                           ends the program with that signal instead; "WAIT"
 //                           waits for SIGHUP, SIGINT or SIGTERM, logs
-//                           "NAME: signal N" and ends by it
+//                           "NAME: signal N" and ends by it; any other value
+//                           is refused with a message and status 125, before
+//                           anything is logged
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -64,14 +68,57 @@
         std::signal(signal, logSignal);
 }
 
+// The signal that a status names, or 0 if it names none.
+int namedSignal(const std::string &status)
+{
+    const struct { const char *name; int number; } known[] = {
+        {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+        {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
+    for (const auto &entry : known)
+        if (status == entry.name)
+            return entry.number;
+    return 0;
+}
+
+// The exit status that a text gives (0 if it is empty), or -1 if it is not
+// a number from 0 to 255.
+int exitStatus(const std::string &status)
+{
+    char *end = nullptr;
+    const long number = std::strtol(status.c_str(), &end, 10);
+    return *end == '\0' && number >= 0 && number <= 255 ? static_cast<int>(number) : -1;
+}
+
+// Ends the program by a signal, even if it was started with that signal
+// ignored or blocked, and leaves no core file.
+void endBy(int signal)
+{
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(signal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(signal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string path = ownPath();
     const std::string name = path.substr(path.rfind('/') + 1);
-    const char *status = std::getenv(("FAKE_LINKCHILD_STATUS_" + name).c_str());
-    const bool waits = status != nullptr && std::string(status) == "WAIT";
+    const std::string variable = "FAKE_LINKCHILD_STATUS_" + name;
+    const char *value = std::getenv(variable.c_str());
+    const std::string status = value ? value : "";
+    const bool waits = status == "WAIT";
+    const int endSignal = namedSignal(status);
+    const int exitCode = exitStatus(status);
+    if (!waits && endSignal == 0 && exitCode < 0) {
+        std::fprintf(stderr, "%s: bad %s: %s\n", name.c_str(), variable.c_str(), status.c_str());
+        return 125;
+    }
     if (waits)
         catchSignals(name);
     if (const char *log = std::getenv("FAKE_LINKCHILD_LOG")) {
@@ -87,13 +134,9 @@
             std::fclose(f);
         }
     }
-    if (!status)
-        return 0;
     while (waits)
         pause();
-    if (std::string(status) == "TERM") {
-        std::signal(SIGTERM, SIG_DFL);
-        std::raise(SIGTERM);
-    }
-    return std::atoi(status);
+    if (endSignal != 0)
+        endBy(endSignal);
+    return exitCode;
 }
